The delay between a change and the write of its draft is fixed at one second, which is too often when the draft folder is on slow storage. Let users choose 1 to 60 whole seconds through the environment variable QUILLGRID_DRAFT_SECONDS, with one second still the default.

The constructor gives mTimer a fixed interval of 1000 milliseconds, and its timeout calls write() directly on the journal. onModelChanged() starts the timer for an unsaved font unless it is already running. Steady drawing therefore causes about one write per second. OwnDraft::write() writes the whole draft each time, and this probably happens on the thread that also handles the drawing. On a slow home folder each write can then hold up the window, and the user has no way to trade a little safety for fewer interruptions.

An environment variable suits this class because the draft folder already comes from the environment, and neither the constructor's signature nor its callers have to change. Restarting the timer on each change would also reduce the number of writes, but the comment in onModelChanged() rules that out: steady drawing could then postpone the write indefinitely. So I keep the timer's behaviour and vary only its length, which is read once when the journal is constructed. The upper limit of 60 seconds stops a mistyped value from effectively turning drafts off.

qEnvironmentVariableIntValue() returns 0 for a variable that is unset, empty or not an integer, and limiting the result to 1 through 60 turns that 0 into the default of one second. With QUILLGRID_DRAFT_SECONDS=5, the present code still sets 1000 milliseconds, while the new code sets 5000. With changes at 0, 0.4 and 0.9 seconds, the write is then due at 5.0 seconds instead of 1.0. A value of 90 gives 60000 milliseconds, and both -3 and "abc" give 1000. Multiplying only after limiting the value also rules out an integer overflow.

The timing example in onModelChanged() assumes a delay of one second, so its comment has to say so. The class description also speaks of a one-second timer, which remains true of the default. A test can find the timer by its object name, DraftTimer, and check its interval with the variable unset, set to 5, set to 90 and set to text that is not a number. It should set the variable before constructing the journal and clear it afterwards, so that other tests keep the default.

@@ -15,6 +15,18 @@
 namespace quillgrid {
 
 namespace {
+
+constexpr int kShortestDelay = 1; // seconds; also the default
+constexpr int kLongestDelay = 60;
+
+/// How long after a change the draft is written, in milliseconds: the whole seconds that
+/// QUILLGRID_DRAFT_SECONDS gives, for a draft folder too slow to be written every second.
+int writeDelay()
+{
+    // 0 when the variable is unset, empty or no number, which the lower bound makes the default.
+    const int seconds = qEnvironmentVariableIntValue("QUILLGRID_DRAFT_SECONDS");
+    return qBound(kShortestDelay, seconds, kLongestDelay) * 1000;
+}
 
 std::string folderOrError(std::string *error)
 {
@@ -39,7 +51,7 @@
     mSaved = form.model().SavedFlag != 0;
     mTimer.setObjectName(QStringLiteral("DraftTimer"));
     mTimer.setSingleShot(true);
-    mTimer.setInterval(1000);
+    mTimer.setInterval(writeDelay());
     connect(&mTimer, &QTimer::timeout, this, &DraftJournal::write);
     connect(&form, &TForm1::modelChanged, this, &DraftJournal::onModelChanged);
     // The model goes with the window; a journal that outlives it has nothing more to watch.
@@ -65,7 +77,7 @@
         mDraft.remove();
     } else if (!mTimer.isActive()) {
         // Restarting a running timer would let steady drawing postpone the write: with changes at
-        // 0, 0.4 and 0.9 seconds it comes at 1.0, not 1.9.
+        // 0, 0.4 and 0.9 seconds and the default delay it comes at 1.0, not 1.9.
         mTimer.start();
     }
 }
